`SAE3` runs the bond tests on an atom's outline before it knows whether a nearer, larger atom hides that outline whole. When one does, the arcs gathered from every bond are thrown away and replaced by the pair (0, 0). With bonds switched on, each such atom therefore costs a full pass over the bond band list for nothing. An outline hidden whole by a nearer atom should need no bond tests. The outline list must keep the same words in the same order, so that `SAE31` and the drawings do not change.

For each atom, `SAE3` gathers hidden arcs in `work` in two stages. When `bond_flag` is 1, it first goes through all `drawptr.band_count` bonds, reads the band lines of each one and calls both `bond_edge_crossings` and `bond_line_crossings`. Only then does it turn to the nearer atoms, where `ellint` supplies the arcs that lie inside another atom's ellipse.

The second stage can cancel the first. If `ellint` gives status 4, `conic[5]` is negative, the other atom is strictly nearer and its reach is strictly larger, then `work` is reassigned to (0, 0) and the atom loop breaks. Every arc found among the bonds is lost at that point. The work behind those arcs depends on the number of bonds, and it is repeated for each outline that ends this way. In a packed scene seen along a crowded direction that can be many atoms.

The outcome of the atom stage does not depend on the bond arcs. The atom loop appends to `work`, but it never reads what is already there. I can therefore run the atom stage first and skip the bond stage when the outline turns out to be hidden whole. This is purely a question of order, so I need no new geometric test.

Simply swapping the two blocks would be the shortest solution, but it would put the atom arcs ahead of the bond arcs in the record. `hidden_arcs_to_visible` probably copes with any order, since it merges overlapping arcs. Even so, I do not want the contents of the outline list to change because of a saving in time. I keep the atom arcs in a vector of their own, `atom_arcs`, and append them to `work` after the bond arcs, which gives the old sequence exactly.

I also considered a separate loop that only looks for an atom hiding the outline whole, with the two existing stages left in place after it. That loop would need `ellint` for each overlapping pair, and the arc stage would then need it again for every outline that is not hidden. Outlines that stay visible would pay for the saving on the hidden ones. A single atom stage that returns both the arcs and the verdict costs no more `ellint` calls than today.

Each stage becomes a helper in the unnamed namespace, `add_bond_arcs` and `add_atom_arcs`. The second returns true as soon as one atom hides the outline whole, and its comment says that the gathered arcs are then to be ignored. With that, the body of `SAE3` shows the decision directly: the mark (0, 0) when the outline is hidden whole, otherwise bond arcs followed by atom arcs. The choice of the mark now sits in `SAE3` rather than deep inside the pair loop.

Take an atom at (0, 0, 0) with reach 0.5 and a nearer ball at (0.1, 0, 3) with reach 2. The distance on the drawing is 0.1, which is within 2.5, and depth 0 is not greater than 3, so the pair goes to `ellint`. The circles do not cross, which gives status 4, and the constant term of the conic is about 0.01 / 4 - 1, that is -0.9975. The remaining conditions, 0 < 3 and 0.5 < 2, hold as well. With 12 bonds in the band list, the present code tests all 12 and then overwrites the result with (0, 0). The new code gets true from `add_atom_arcs` and tests none of them. Both give a record of the atom number, the count 2 and two zeros.

Now take an outline that is only partly covered. Suppose the bonds give the single arc (1.0, 1.5) and a nearer atom gives (3.0, 4.0). Today `work` grows to 1.0, 1.5, 3.0, 4.0. Under the new lines `atom_arcs` holds 3.0, 4.0 first, `add_bond_arcs` then puts 1.0, 1.5 into `work`, and the insertion at the end restores the same four values. The count word is 4 in both cases.

Atoms at equal depth need care. The overlap test uses `oi[2] <= oj[2]`, so both atoms of such a pair can still hide arcs of each other, while the test for hiding an outline whole uses `oi[2] < oj[2]` and fails for both. The same goes for equal reaches, because `ri < rj` is strict. I carry all these comparisons over unchanged, so no outline becomes hidden whole that was not so before.

An outline with nothing in front of it leaves both vectors empty, and the line after the gathering step still assigns `kTwoPiF` and 0 to `work`. That test has to stay after the two lists are joined, otherwise an outline covered only by atoms would be given the wrong pair. Empty arcs are still dropped, because both helpers go through `add_arc`, so a pair with equal ends cannot turn up in `work` as a false (0, 0) mark.

When `bond_flag` is not 1, no bond test takes place today and none takes place afterwards. The flag is now checked in `SAE3` where `add_bond_arcs` is called, so the helper itself needs no knowledge of it. Such drawings gain nothing from the new order, and they lose no more than a copy of a few angles per outline.

The vectors `starts` and `ends` move into `add_bond_arcs`, so they are allocated once per tested atom instead of once per call of `SAE3`. They are still reused from bond to bond, and the allocation is small beside the crossing tests. The contour normal is needed only by the bond tests, so it is now computed there, which spares a hidden outline that step too. The skipped calls probably do nothing beyond filling their output arguments. That is worth confirming for `band_line_ends`, because the new order relies on it.

For callers the contract stays as it is. The driver calls `SAE3(style, bond_flag)`, gives up with -1 on a nonzero result and otherwise goes on to `SAE31`. The signature and the meaning of the two special pairs are the same. The comments do need attention: the file header should say why atoms come before bonds, and the comment above `SAE3` should state the order of the arcs within a record, since that order no longer follows from the order of the work.

A test should pin down the words of the list rather than the time spent. One scene needs a small ball behind a larger one with a bond crossing in front of it, where the record must hold the count 2 and the pair (0, 0). A second scene needs an outline cut by both a bond and a nearer atom, where the bond angles must stand before the atom angles. A pair of overlapping balls at equal depth completes the set, with neither outline marked as hidden whole.

@@ -1,6 +1,7 @@
 /*
  * Works out which arcs of each atom's outline are hidden by bonds and nearer atoms, then draws the
- * rest. `SAE3` writes one record per ellipse into the shared store: the atom, the number of
+ * rest. The nearer atoms are tried first, because an outline that one of them hides whole needs no
+ * bond tests. `SAE3` writes one record per ellipse into the shared store: the atom, the number of
  * angles, and the angles in pairs. `SAE31` reads these records in the same order, turns hidden
  * arcs into visible ones, plots them, and clears and releases the list. It therefore needs a
  * preceding `SAE3` that returned 0, with the ellipse list unchanged in between.
@@ -48,69 +49,83 @@
   work.push_back(end);
 }
 
+// Appends the arcs of the outline of `ei` hidden by bonds passing in front
+// of it.
+void add_bond_arcs(const EllipseRecord& ei, std::vector<float>& work) {
+  const int record = walked_record(ei.atom);
+  const Vec3 oi = get_atom_point(record);
+  const Vec3 normal = contour_normal(record);
+  std::vector<Vec3> starts, ends;
+  for (int b = 1; b <= drawptr.band_count; ++b) {
+    band_line_ends(band_record_index(b), starts, ends);
+    const int npts = static_cast<int>(starts.size());
+    int count = 0;
+    Point2 p1{}, p2{};
+    // The strip edges contribute a single arc, between the first and the last crossing; the
+    // band lines that cross the outline twice add their own arcs below.
+    bond_edge_crossings(ei.outline, normal, oi, starts, ends, npts, count, p1, p2);
+    if (count > 0) {
+      float s = 0.0f, e = 0.0f;
+      short_arc(p1, p2, s, e);
+      add_arc(work, s, e);
+    }
+    std::array<float, 4> angle{};
+    bond_line_crossings(ei.outline, normal, oi, starts, ends, npts, angle, count);
+    for (int k = 0; k + 1 < count; k += 2) add_arc(work, angle[uz(k)], angle[uz(k + 1)]);
+  }
+}
+
+// Appends the arcs of the outline of `ei`, record i of the ellipse list,
+// hidden by nearer atoms.  Returns true as soon as one atom hides the
+// outline whole; the arcs gathered until then are to be ignored.
+bool add_atom_arcs(int i, int atoms, int style, const EllipseRecord& ei, std::vector<float>& work) {
+  const Vec3 oi = get_atom_point(walked_record(ei.atom));
+  const float ri = std::max(ei.major, ei.minor);
+  for (int j = 1; j <= atoms; ++j) {
+    if (j == i) continue;
+    const EllipseRecord ej = unpack_ellipse_record(ellipse_record_index(j), style);
+    const Vec3 oj = get_atom_point(walked_record(ej.atom));
+    const float rj = std::max(ej.major, ej.minor);
+    // Only atoms whose outlines may overlap and that are not further from the viewer can hide
+    // anything. At equal depth the test passes for both atoms of a pair.
+    if (!(distance_2d(oi, oj) <= ri + rj && oi[2] <= oj[2])) continue;
+    int n = 0, status = 0;
+    std::array<float, 4> angle{};
+    Conic6 conic{};
+    ellint({oi[0], oi[1]}, {oj[0], oj[1]}, ei.outline, ej.outline, n, angle, status, conic);
+    // Hiding an outline whole takes a strictly nearer atom with a larger reach.
+    if (status == 4 && conic[5] < 0.0f && oi[2] < oj[2] && ri < rj) return true;
+    for (int k = 0; k + 1 < n; k += 2) add_arc(work, angle[uz(k)], angle[uz(k + 1)]);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0, or -1 when the store cannot take the next record. Two angle pairs have a special
 // meaning in a record: (0, 0) for an outline hidden whole and (2 pi, 0) for one with nothing
 // hidden.
+// In any other record the arcs hidden by bonds stand before those hidden by atoms, although the
+// atoms are tried first.
 int SAE3(int style, int bond_flag) {
   // The start of the list is also kept as the release point, to which `SAE31` sets `list_index`
   // back.
   drawptr.outline_start = drawptr.outline_release = listptr.list_index;
   const int atoms = ellipse_record_count();
-  std::vector<Vec3> starts, ends;
+  std::vector<float> atom_arcs;
   std::vector<float> work;
   for (int i = 1; i <= atoms; ++i) {
     const EllipseRecord ei = unpack_ellipse_record(ellipse_record_index(i), style);
+    // The nearer atoms decide whether the bonds need to be tried at all.
+    atom_arcs.clear();
+    const bool hidden_whole = add_atom_arcs(i, atoms, style, ei, atom_arcs);
+
     work.clear();
-    const int record = walked_record(ei.atom);
-    const Vec3 oi = get_atom_point(record);
-    const Vec3 normal = contour_normal(record);
-
-    // Bonds passing in front of the outline.
-    if (bond_flag == 1) {
-      for (int b = 1; b <= drawptr.band_count; ++b) {
-        const int band = band_record_index(b);
-        band_line_ends(band, starts, ends);
-        const int npts = static_cast<int>(starts.size());
-        int count = 0;
-        Point2 p1{}, p2{};
-        // The strip edges contribute a single arc, between the first and the last crossing; the
-        // band lines that cross the outline twice add their own arcs below.
-        bond_edge_crossings(ei.outline, normal, oi, starts, ends, npts, count, p1, p2);
-        if (count > 0) {
-          float s = 0.0f, e = 0.0f;
-          short_arc(p1, p2, s, e);
-          add_arc(work, s, e);
-        }
-        std::array<float, 4> angle{};
-        bond_line_crossings(ei.outline, normal, oi, starts, ends, npts, angle, count);
-        for (int k = 0; k + 1 < count; k += 2) add_arc(work, angle[uz(k)], angle[uz(k + 1)]);
-      }
-    }
-
-    // Nearer atoms.
-    const float ri = std::max(ei.major, ei.minor);
-    for (int j = 1; j <= atoms; ++j) {
-      if (j == i) continue;
-      const EllipseRecord ej = unpack_ellipse_record(ellipse_record_index(j), style);
-      const Vec3 oj = get_atom_point(walked_record(ej.atom));
-      const float rj = std::max(ej.major, ej.minor);
-      // Only atoms whose outlines may overlap and that are not further from the viewer can hide
-      // anything. At equal depth the test passes for both atoms of a pair.
-      if (!(distance_2d(oi, oj) <= ri + rj && oi[2] <= oj[2])) continue;
-      int n = 0, status = 0;
-      std::array<float, 4> angle{};
-      Conic6 conic{};
-      ellint({oi[0], oi[1]}, {oj[0], oj[1]}, ei.outline, ej.outline, n, angle, status, conic);
-      // Hiding an outline whole takes a strictly nearer atom with a larger reach. The arcs
-      // gathered so far are then replaced by the pair (0, 0), and no further atom needs to be
-      // tried.
-      if (status == 4 && conic[5] < 0.0f && oi[2] < oj[2] && ri < rj) {
-        work.assign({0.0f, 0.0f});
-        break;
-      }
-      for (int k = 0; k + 1 < n; k += 2) add_arc(work, angle[uz(k)], angle[uz(k + 1)]);
+    if (hidden_whole) {
+      work.assign({0.0f, 0.0f});
+    } else {
+      if (bond_flag == 1) add_bond_arcs(ei, work);
+      work.insert(work.end(), atom_arcs.begin(), atom_arcs.end());
     }
     // The arc from 2 pi to 0 has no extent, so it hides nothing, yet the record still holds a pair
     // and differs from the mark (0, 0).
